TGA files may carry an image ID and a colour map between the 18-byte header and the pixels, and true-colour files from some editors do. The loader assumes that the pixels start right after the header, so it decodes the ID or map as pixels: the image comes out shifted, with garbage at its start, and still counts as loaded. Please make plain and run-length images load correctly when either block is present. A file too short for the blocks it declares plus its pixels should report a reading failure. Files without these blocks must load as before.

The loader treats kHeaderSize, which is 18, as the place where the pixels begin. enoughData subtracts it from the file size to get the available bytes, loadRunLengthData starts its position there, and tgaLoadImageData copies from buffer + kHeaderSize. That only holds for files with nothing between header and pixels. The format allows two optional blocks there: an image ID, whose length is the first header byte, and a colour map, announced by the second byte. None of these three places looks at either byte.

Take a plain image of 2 by 1 pixels at 24 bits with the 4-byte ID "tile", holding one red and one blue pixel. The file has 18 + 4 + 6 = 28 bytes. Today enoughData sees 10 available bytes, needs 6 and accepts. tgaLoadImageData then copies 74 69 6C 65 00 00, and after the swap of red and blue the record holds 6C 69 74 and 00 00 65. Those are the letters of the ID, not the picture, and no check in these places fails. With the ID skipped, the start is 22, exactly 6 bytes remain, and the swapped result is FF 00 00 followed by 00 00 FF.

Run-length data suffers more, because the first byte read is a packet header. With the same ID, the 0x74 would announce 117 separate pixels, so everything after it is out of step as well. Starting the position after the optional blocks cures that without touching how packets are decoded.

I want the start computed in one helper, pixelOffset, that reads the header bytes. Storing it in sImageTGA would also work, but that structure is shared with other files, and the start means nothing once the pixels are decoded. Passing an already shifted buffer would be another way, yet tgaLoadImageData is a public function that takes the whole file, and it should find the pixels by itself. Since enoughData has no access to the header bytes today, it gains the buffer as a parameter, and its single call passes it along.

The colour map's size is its entry count, little-endian in bytes 5 and 6, times the entry size, given in bits in byte 7. Entry sizes of 15 bits occur and take 2 bytes, so the division has to round up. A map of 256 entries of 24 bits takes 768 bytes, which puts the pixels of a file without an ID at 786. The map is only skipped: a true-colour image does not need it, and indexed images keep their own status, kTGAIndexedColour. I count the map only when the second byte is 1, the value that stands for a map being present, so stray numbers in bytes 5 to 7 do not matter otherwise.

The largest possible start is 18 + 255 + 65535 * 32, a little over two million, so an unsigned long of 32 bits holds it easily. It can still lie past the end of a short file, though. Both enoughData and tgaLoadImageData therefore compare the start with the size before subtracting, since the unsigned difference would otherwise wrap. tgaLoadImageData also has to refuse sizes under 18 before the header bytes are read. In loadRunLengthData the loop probably tests the position before each read, and enoughData has already run by then.

One result changes for callers besides the corrected pixels. A file that declares an ID or map but lacks the bytes for it may pass as loaded today, and it will now end with kTGAReadingFailed. That suits the existing meaning of that status. When the first two bytes are zero, the start is still 18 and all three places compute what they compute now. KTTileMapAtlas loads its images through tgaLoad, so it should benefit without any change of its own.

Tests should pin down the 28-byte example above, the same picture as run-length data, and one with a small colour map of 15-bit entries, which catches a division that rounds down. A file cut one byte short after its ID should give kTGAReadingFailed. I would also call tgaLoadImageData directly with an ID present, because it finds the start independently of enoughData.

@@ -44,12 +44,34 @@
     pixel[2] = first;
 }
 
-// Whether the bytes after the header can hold the image at all: the whole pixels when stored
+// Where the pixels start. Two optional blocks may stand between the header and the pixels: an image
+// ID, whose length is the first byte, and a colour map, which even true-colour files may carry.
+// Needs the whole header; the result can lie past the end of a short file, so callers compare it
+// with the size.
+unsigned long pixelOffset(const unsigned char* buffer)
+{
+    unsigned long offset = kHeaderSize + buffer[0];
+    if (buffer[1] == 1) {
+        const unsigned long entries = static_cast<unsigned long>(buffer[5] | (buffer[6] << 8));
+        // The entry size is given in bits and rounds up: an entry of 15 bits takes 2 bytes.
+        const unsigned long entrySize = (buffer[7] + 7u) / 8u;
+        // At most 65535 * 32 bytes, so the sum fits even 32 bits.
+        offset += entries * entrySize;
+    }
+    return offset;
+}
+
+// Whether the bytes from the first pixel on can hold the image at all: the whole pixels when stored
 // plainly, at least one packet per 128 pixels when run-length encoded.
-bool enoughData(unsigned long size, const sImageTGA* info)
-{
-    // tgaLoadHeader has already refused sizes under 18, so this unsigned subtraction cannot wrap.
-    const size_t available = size - kHeaderSize;
+bool enoughData(const unsigned char* buffer, unsigned long size, const sImageTGA* info)
+{
+    // tgaLoadHeader has already refused sizes under 18, so the header bytes can be read.
+    const unsigned long start = pixelOffset(buffer);
+    // The unsigned subtraction below would wrap.
+    if (start > size) {
+        return false;
+    }
+    const size_t available = size - start;
     const size_t stride = bytesPerPixel(info);
     const size_t count = pixelCount(info);
     if (info->type == 10) {
@@ -65,7 +87,7 @@
 {
     size_t stride = bytesPerPixel(info);
     size_t total = pixelCount(info);
-    unsigned long position = kHeaderSize;
+    unsigned long position = pixelOffset(buffer);
     unsigned char pixel[4] = {};
     unsigned pending = 0;
     bool repeated = false;
@@ -124,10 +146,14 @@
 {
     size_t stride = bytesPerPixel(info);
     size_t length = pixelCount(info) * stride;
-    if (size < kHeaderSize || size - kHeaderSize < length) {
-        return false;
-    }
-    memcpy(info->imageData, buffer + kHeaderSize, length);
+    if (size < kHeaderSize) {
+        return false;
+    }
+    const unsigned long start = pixelOffset(buffer);
+    if (start > size || size - start < length) {
+        return false;
+    }
+    memcpy(info->imageData, buffer + start, length);
     // Pixels of 24 and 32 bits are stored blue first; narrower ones have no third byte to swap.
     if (info->pixelDepth > 23) {
         for (size_t offset = 0; offset < length; offset += stride) {
@@ -183,7 +209,7 @@
         info->status = kTGAHeaderOrMemoryFailure;
         return;
     }
-    if (!enoughData(size, info)) {
+    if (!enoughData(buffer, size, info)) {
         info->status = kTGAReadingFailed;
         return;
     }
